The MIB tests exercise the limit of 256 values per trap table only with read rows, while the write table in that case stays empty. A limit that is missing for write rows, or shared between both tables, would go unnoticed. The module text is not checked for full tables either, nor for a set of values that has write values but no read values. Please cover these cases: both tables over the limit at once, the numbering in the module up to the last value kept, and write values alone producing no trap objects. The existing checks should stay as strict as they are.

The limit test builds its rows in a local loop, 300 enabled `Int` rows described `v0` to `v299`, and passes them to `WriteTraps` as the read section with an empty string for the write section. Its comment states the expectation: of 300 enabled rows only the first `kMibMaxValues` are kept, and the last one is `v255`. That covers the read table on its own. The write table has nothing in it there, so the test cannot say anything about its limit.

The contract is wider than that. `MibValues` documents both `read` and `write` as holding at most `kMibMaxValues`, which is 256, so the limit belongs to each list. A reader that applied the limit to read rows only would pass the present test. So would a reader that counted both tables against one common total, because with an empty write section the common total equals the read count. Filling both sections beyond the limit in one file exposes both mistakes.

I choose 257 read rows and 300 write rows. The 257 is the smallest count over the limit, so an off-by-one in the comparison shows on the read side, and the 300 keeps a wide overflow on the write side. Using different counts and different prefixes, `r` and `w`, also means that a mix-up of the two sections shows as a wrong description instead of passing by symmetry.

Counting the two lists is not enough, because the values exist to be written into the module. The test should therefore also call `MibText` on what was read and compare the complete sections under `bufferinval`, `bufferoutval` and `trapsval`. For read row `r255`, the expected object is `r255 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "r255" ::= { bufferinval 256 }`, and its trap object is named `trapval256` with the number 256 under `trapsval`. The row `r256` must not appear. On the write side `w255` is the last object, numbered 256 under `bufferoutval` with `read-write` access. With the present rows, `v0` to `v299` in the read section, the last value kept is `v255`, and no write object can be expected at all.

Comparing whole sections is stricter than looking only at the last line. A skipped number, a repeated object or a truncated middle makes the vectors differ, and the failure shows the sections themselves. It also pins that the trap section is followed directly by `END`, because I include that line in the expected traps.

The second gap concerns values that contain only write entries. The module is documented to have one trap object per read value, so two write values without a read value must leave the trap section with `END` alone, and the section under `bufferinval` must be empty. I can build that `MibValues` directly in the test and skip the file, since the question is purely about the text. One octet string value `cmd` and one integer value `level` give both syntaxes on the write side, numbered 1 and 2.

Writing 256 expected lines per section as literals is not practical, so I want a small function next to `BlockLine` that composes the line of one value object. It takes the object's name separately from the `MibValue`, because trap objects are named `trapval` plus a number while they keep the value's description. The syntax follows from `integer`, and the access, parent and number are passed in. I do not want to derive the name inside the function, since that would copy the naming rule under test into the expectation.

A helper like this carries a risk: if it composes a wrong line, it could agree with an equally wrong generator. For that reason I leave the expectations of the existing tests untouched and do not convert any of them to the new function. The helper is then used by the new cases alone, and a slip in it makes those cases fail against the real text.

The row loop is needed for three sections now, so it becomes a helper that takes a count and a prefix. The existing limit test calls it with 300 and `v`, which produces the same string as its loop, the rows `v0` to `v299` in the same order, still with an empty write section. The expectation in its comment holds as before. The opening comment of the test file lists what is covered, so it should mention the limit of each table as well.

I deliberately leave out one related question, whether disabled rows count towards the 256. The header says that enabled rows are read in order and that each list holds at most 256 values, which suggests that they do not, but the implementation still has to be checked before a test pins it. No new include is needed, because the helpers use only `std::string` and `std::to_string` along with the types the tests work with already.

@@ -1,5 +1,5 @@
 // The SNMP MIB module: the fixed part in order, the value objects of the enabled trap rows, default names for
-// empty descriptions, the trap lines, and the module without a trap file.
+// empty descriptions, the trap lines, the limit of each table, and the module without a trap file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
   row += "Community_Name=\"public\" ";
   if (type != nullptr) row += std::string("Type=\"") + type + "\" ";
   return row + "Description=\"" + description + "\"/>";
+}
+
+// Builds `count` enabled Int rows, described by `prefix` plus a number that starts at 0.
+std::string EnabledRows(int count, const std::string& prefix) {
+  std::string rows;
+  for (int n = 0; n < count; ++n) rows += ReadRow("Y", "Int", (prefix + std::to_string(n)).c_str());
+  return rows;
 }
 
 // Writes SNMP_Trap.xml into `dir` with the read rows and the write rows inside their sections; an
@@ -75,6 +82,14 @@
          " STATUS current DESCRIPTION \"data block n." + n + "\" ::= { " + tree + " " + n + " }";
 }
 
+// The line of the value object `name`, number k under `parent`, with its access. The name is passed
+// apart from the value because trap objects are not named by their description.
+std::string ValueLine(const std::string& name, const MibValue& value, const std::string& access,
+                      const std::string& parent, std::size_t k) {
+  return name + " OBJECT-TYPE SYNTAX " + (value.integer ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " + access +
+         " STATUS current DESCRIPTION \"" + value.description + "\" ::= { " + parent + " " + std::to_string(k) + " }";
+}
+
 // The lines after the eight blocks of `tree` up to the next tree or the end.
 Lines After(const Lines& lines, const std::string& line, const std::string& end) {
   // Returns the lines after the first one equal to `line`, up to `end` or the last line; when
@@ -152,9 +167,7 @@
 
 TEST(Mib, AtMost256ValuesAndBrokenFiles) {
   TempDir dir;
-  std::string rows;
-  for (int n = 0; n < 300; ++n) rows += ReadRow("Y", "Int", ("v" + std::to_string(n)).c_str());
-  WriteTraps(dir, rows, "");
+  WriteTraps(dir, EnabledRows(300, "v"), "");
   const auto values = ReadMibValues(dir.Path());
   ASSERT_TRUE(values.has_value());
   // Of 300 enabled rows only the first kMibMaxValues are kept, the last of them being v255, so the
@@ -168,5 +181,46 @@
   EXPECT_NE(broken.error().find("SNMP_Trap.xml"), std::string::npos);
 }
 
+// Each table has a limit of its own, and the module numbers the kept values up to the last one.
+TEST(Mib, BothTablesOverTheLimit) {
+  TempDir dir;
+  WriteTraps(dir, EnabledRows(257, "r"), EnabledRows(300, "w"));
+  const auto values = ReadMibValues(dir.Path());
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->read.size(), kMibMaxValues);
+  EXPECT_EQ(values->write.size(), kMibMaxValues);
+  Lines read, write, traps;
+  for (std::size_t k = 1; k <= kMibMaxValues; ++k) {
+    const MibValue in{"r" + std::to_string(k - 1), true};
+    const MibValue out{"w" + std::to_string(k - 1), true};
+    read.push_back(ValueLine(in.description, in, "read-only", "bufferinval", k));
+    write.push_back(ValueLine(out.description, out, "read-write", "bufferoutval", k));
+    traps.push_back(ValueLine("trapval" + std::to_string(k), in, "read-only", "trapsval", k));
+  }
+  traps.push_back("END");
+  const Lines lines = SplitLines(MibText(*values), "\n");
+  EXPECT_EQ(
+      After(lines, " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }", "bufferout OBJECT IDENTIFIER::= { data 5 }"),
+      read);
+  EXPECT_EQ(After(lines, " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }",
+                  "traps OBJECT IDENTIFIER::= { application 2 }"),
+            write);
+  EXPECT_EQ(After(lines, " trapsval OBJECT IDENTIFIER::= { traps 1 }", "(end)"), traps);
+}
+
+// Trap objects come from read values, so write values alone leave the trap section empty.
+TEST(Mib, WriteValuesAloneGiveNoTraps) {
+  const MibValues values{.read = {}, .write = {{"cmd", false}, {"level", true}}};
+  const Lines lines = SplitLines(MibText(values), "\n");
+  EXPECT_EQ(
+      After(lines, " bufferinval OBJECT IDENTIFIER::= { bufferin 9 }", "bufferout OBJECT IDENTIFIER::= { data 5 }"),
+      Lines{});
+  EXPECT_EQ(After(lines, " bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }",
+                  "traps OBJECT IDENTIFIER::= { application 2 }"),
+            (Lines{ValueLine("cmd", values.write[0], "read-write", "bufferoutval", 1),
+                   ValueLine("level", values.write[1], "read-write", "bufferoutval", 2)}));
+  EXPECT_EQ(After(lines, " trapsval OBJECT IDENTIFIER::= { traps 1 }", "(end)"), Lines{"END"});
+}
+
 }  // namespace
 }  // namespace kp::test
